The moving and the sizing loop of dockable windows each carry their own code for the drag outline: locking the desktop, getting a DC, choosing the band width, taking the last outline back and unlocking. The loops also keep the previous rectangle by hand, so when an exception ends a drag halfway through a step, what they take back may not be what is on the screen. Please have this handled once for both loops, so that they cannot drift apart and the outline removed is always the one last drawn. Dragging should otherwise behave as it does today.

Both mouse loops draw an outline when the window's drag is not smooth, and both do it by hand. Run locks the desktop with LockWindowUpdate and gets a DC from GetDCEx with DCX_WINDOW, DCX_CACHE and DCX_LOCKWINDOWUPDATE. BeginSizing contains the same two calls with the same three flags. At the other end, Finish and the cleanup lambda each take the last outline back, call ReleaseDC, clear their DC and unlock the desktop. Those sequences have to stay equal, and nothing but care keeps them so.

The band width is duplicated as well. TCbDragLoop::DrawOutline asks the window for GetFloatingBorderSize and picks one pixel for a docked outline or border.X for a floating one. BeginSizing builds a band from border.X again. The window already has a public method, DrawDraggingOutline, which takes a DC, two optional rectangles and two docking flags. It is declared as drawing a one-pixel band for a docked outline and the floating border for a floating one, which is exactly this choice.

The more interesting weakness is how the loops know what to take back. The outline is drawn by inverting pixels, so removing it means drawing the same rectangle with the same band a second time. Update copies MoveRect and DockingTo into oldRect and oldDockingTo before it changes them, and the sizing callback copies newRect into oldRect. The end of the drag does not use those copies: Finish takes back MoveRect with the current DockingTo, and cleanup takes back newRect.

On a normal drag the two agree, because each step ends by drawing the rectangle it has just worked out. They disagree when a step is left halfway. In the sizing callback, newRect is assigned from CbSizingRect and then handed to ResizeTrack, and only after that is it drawn. If ResizeTrack throws, newRect holds a rectangle that has never been on the screen, while the previous one still is. The comment before ResizeBegin says that the inner try gives back the screen, so cleanup then runs with the wrong rectangle.

Numbers make this concrete. Suppose orig is 100,100 to 300,200 and the right edge is dragged 10 pixels to the right, with no limit in the way, so that CbSizingRect should give 100,100 to 310,200. The outline on the screen is still the one ending at 300. If ResizeTrack throws now, the present cleanup inverts the rectangle ending at 310. That paints a second outline and leaves the first one standing, until something repaints the area below them.

The cure is to let the outline remember what it drew. I introduce a small class, TDesktopOutline, in the anonymous namespace, with Open, Show and Close. It holds the window, the DC, the rectangle shown last and whether that rectangle was a docked one. Show draws the new rectangle, takes back the remembered one in the same pass, and records the new one only after the drawing call returns. In the example above, Close takes back the rectangle ending at 300, which is the one on the screen.

The alternative that the code itself suggests is a pair of free functions, one to lock the desktop and get the DC, the other to release and unlock. This would remove the duplicated system calls, but each loop would still track its old rectangle, and the interrupted step would go wrong as before. Since the DC, the last rectangle and its band are only meaningful together, keeping them in one object is the smaller idea to hold in the head. It also lets TCbDragLoop::DrawOutline go.

Close does not belong in a destructor. The outline must be gone and the desktop unlocked before the real window moves, and both functions still have work to do after that point. So Finish and cleanup keep calling it explicitly, in the same position as today: after the capture is released and, when sizing, after ClipCursor is lifted. Close returns at once when there is no DC, so a second call on an exception path is as harmless as the present tests of DC and dc make it.

A normal moving step gives the same drawing as before. Say the outline stands at 100,100 to 300,130 as a floating one and the next step docks it at 0,50 to 200,76. Today DrawOutline passes the second rectangle with a one-pixel size and the first with border.X. With Show, the call goes to DrawDraggingOutline with docked true and ShownDocked false. That selects the same two sizes for the same two rectangles.

The empty rectangle needs attention. When the window may not float and no dock takes it, Update sets MoveRect to an empty rectangle, and the present DrawOutline turns an empty rectangle into a null pointer. Show keeps that rule, so the old outline is wiped and no new one appears. The remembered rectangle also starts out empty, which lets the first Show after Open work without a special case. The comment in Update that explains this names DrawOutline, so it has to name Show instead.

That rule now covers sizing too, where the pointers were passed on unchecked. I expect no visible effect, because a frame rectangle is probably never empty once the minimum sizes are applied, and an empty outline has nothing to show anyway. A second small difference concerns the null new rectangle at the end: Finish passes one pixel as its size, while cleanup passes the floating band. Close settles on the floating band for both. The size belonging to a missing rectangle should not matter, but DrawHalftoneInvertRect is worth a quick check there.

Sizing also asks for the border size at each drawing now, not once at the start. The moving loop already does so, and the border probably does not change during a drag. I keep one oddity as it is: if GetDCEx gives no DC, the desktop stays locked, because the unlocking depends on the DC today as well. I also leave the Outline flag in the moving loop and outline in BeginSizing alone. They decide between live steps and an outline even when no DC could be got, so asking the new object instead would change that case.

Nothing changes for callers. BeginMoving and BeginSizing keep their signatures, and the dock and toolbar tests that call them go through the same steps. DrawDraggingOutline stays public with its present meaning and simply gains an internal caller. The new class stays private to this translation unit. TCbDragLoop holds it as a member initialised from W, which is declared earlier in that class and is therefore set by then.

A test should pin down an outline-mode sizing drag that is accepted and one that is cancelled, with the frame changing only in the first. A third case would use a window whose ResizeTrack throws in the middle of a drag with SmoothDrag off. It should check that the exception comes out of BeginSizing and that the capture is released. Comparing the desktop pixels before and after would prove the corrected clean-up directly, but such a check depends on the display, so I would do that one by hand.

@@ -40,6 +40,44 @@
   return {p.x, p.y};
 }
 
+// The outline of a drag that is not smooth, inverted straight on the desktop. It remembers what it
+// drew last, so the next step and the end of the drag take back just that, even when a step was
+// left by an exception. While it is not open, Show and Close do nothing.
+class TDesktopOutline {
+public:
+  explicit TDesktopOutline(TCbCustomDockableWindow* w) : W(w) {}
+
+  // Locks the desktop, so that no window paints over the outline until Close.
+  void Open() {
+    LockWindowUpdate(GetDesktopWindow());
+    DC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  }
+
+  // Draws rect in place of the outline shown before; an empty one just takes that back.
+  void Show(const TRect& rect, bool docked) {
+    if (!DC) return;
+    W->DrawDraggingOutline(DC, rect.IsEmpty() ? nullptr : &rect, Shown.IsEmpty() ? nullptr : &Shown, docked,
+                           ShownDocked);
+    Shown = rect;
+    ShownDocked = docked;
+  }
+
+  // Not left to a destructor: the real window may move only after this.
+  void Close() {
+    if (!DC) return;
+    Show({}, false);
+    ReleaseDC(GetDesktopWindow(), DC);
+    DC = nullptr;
+    LockWindowUpdate(nullptr);
+  }
+
+private:
+  TCbCustomDockableWindow* W;
+  HDC DC = nullptr;
+  TRect Shown; // empty: nothing on the screen
+  bool ShownDocked = false;
+};
+
 } // namespace
 
 // Lives for one drag. Run gathers the candidate docks and their sizes, Update turns each pointer
@@ -57,7 +95,6 @@
   const TDragTarget& TargetOf(TCbDock* dock) const;
   void Update();
   void Drop();
-  void DrawOutline(const TRect* newRect, const TRect* oldRect, bool newDocking, bool oldDocking);
   void Finish();
 
   TCbCustomDockableWindow* W;
@@ -80,7 +117,7 @@
   bool AllowDocking = false;
   TPoint StartPointer, LastPointer;
   bool Outline = false;
-  HDC DC = nullptr;
+  TDesktopOutline Desktop{W};
   HCURSOR SavedCursor = nullptr;
 };
 
@@ -112,20 +149,7 @@
   return Targets.front();
 }
 
-void TCbDragLoop::DrawOutline(const TRect* newRect, const TRect* oldRect, bool newDocking, bool oldDocking) {
-  if (!DC) return;
-  TPoint border;
-  W->GetFloatingBorderSize(border);
-  TPoint newSize = newDocking ? TPoint{1, 1} : TPoint{border.X, border.X};
-  TPoint oldSize = oldDocking ? TPoint{1, 1} : TPoint{border.X, border.X};
-  if (newRect && newRect->IsEmpty()) newRect = nullptr;
-  if (oldRect && oldRect->IsEmpty()) oldRect = nullptr;
-  DrawHalftoneInvertRect(DC, newRect, oldRect, newSize, oldSize);
-}
-
 void TCbDragLoop::Update() {
-  TCbDock* oldDockingTo = DockingTo;
-  TRect oldRect = MoveRect;
   TPoint p = LastPointer;
   TCbDock* current = W->CurrentDock();
   // Split mode pins the target to the current dock: the pointer position, Ctrl and OnRequestDock
@@ -169,12 +193,12 @@
     SetCursor(current && current->SplitMode() ? SplitCursor(current) : SavedCursor);
   } else {
     // The window may not float and no dock takes it. The empty rectangle prevents a drop, and in
-    // outline mode it wipes the old outline, since DrawOutline then gets no new one.
+    // outline mode it wipes the old outline, since Show then has no new one to draw.
     MoveRect = {};
     SetCursor(Screen->Cursors(crNo));
   }
   if (Outline) {
-    DrawOutline(&MoveRect, &oldRect, DockingTo != nullptr, oldDockingTo != nullptr);
+    Desktop.Show(MoveRect, DockingTo != nullptr);
   } else if (!MoveRect.IsEmpty()) {
     Drop();
     // Moving the live window between parents must not lose the drag.
@@ -243,12 +267,7 @@
 
 void TCbDragLoop::Finish() {
   if (W->HandleAllocated() && GetCapture() == W->Handle()) ReleaseCapture();
-  if (DC) {
-    DrawOutline(nullptr, &MoveRect, true, DockingTo != nullptr);
-    ReleaseDC(GetDesktopWindow(), DC);
-    DC = nullptr;
-    LockWindowUpdate(nullptr);
-  }
+  Desktop.Close();
 }
 
 void TCbDragLoop::Run(int x, int y) {
@@ -339,10 +358,7 @@
     // reach the screen.
     DispatchPendingPaints();
     SavedCursor = GetCursor();
-    if (Outline) {
-      LockWindowUpdate(GetDesktopWindow());
-      DC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    }
+    if (Outline) Desktop.Open();
     SetCapture(W->Handle());
     // A floating window grabbed above a dock must not jump into it on the press, so the first
     // Update ignores docks unless the window is docked already.
@@ -429,20 +445,12 @@
   if (maxW > 0) maxW += ncw;
   if (maxH > 0) maxH += nch;
   bool outline = !FSmoothDrag;
-  HDC dc = nullptr;
-  TPoint border;
-  GetFloatingBorderSize(border);
-  TPoint band{border.X, border.X};
+  TDesktopOutline desktop(this);
   TRect orig, newRect;
   auto cleanup = [&] {
     if (GetCapture() == Handle()) ReleaseCapture();
     ClipCursor(nullptr);
-    if (dc) {
-      DrawHalftoneInvertRect(dc, nullptr, &newRect, band, band);
-      ReleaseDC(GetDesktopWindow(), dc);
-      dc = nullptr;
-      LockWindowUpdate(nullptr);
-    }
+    desktop.Close();
   };
   // From here ResizeEnd has to follow: the inner try gives back capture, clipping and screen, the
   // outer one ends the sizing.
@@ -450,10 +458,7 @@
   try {
     try {
       DispatchPendingPaints();
-      if (outline) {
-        LockWindowUpdate(GetDesktopWindow());
-        dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-      }
+      if (outline) desktop.Open();
       SetCapture(Handle());
       if ((FResizeStyles & drsClipCursor) && !HasMultipleMonitors()) {
         RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -461,18 +466,17 @@
       }
       orig = FFloatFrame->BoundsRect();
       newRect = orig;
-      if (dc) DrawHalftoneInvertRect(dc, &newRect, nullptr, band, band);
+      desktop.Show(newRect, false);
       TPoint start = CursorPos(), last = start;
       bool accepted = RunCaptureLoop(
           this, last,
           [&] {
-            TRect oldRect = newRect;
             // Worked out from the rectangle and pointer at the start, not from the last step, so
             // an edge held at its limit does not drift away from the pointer.
             newRect = CbSizingRect(orig, edge, {last.X - start.X, last.Y - start.Y}, minW, minH, maxW, maxH);
             ResizeTrack(newRect, orig);
             if (outline) {
-              if (dc) DrawHalftoneInvertRect(dc, &newRect, &oldRect, band, band);
+              desktop.Show(newRect, false);
             } else {
               ApplyFloatingSize(newRect);
               if (GetCapture() != Handle()) SetCapture(Handle());
